The letter rows of each deck's board have to agree with the deck's height and width, and on the numbered decks with the door total in the count table. Today only comments ask for this. A row that is one letter short, a mistyped letter or a forgotten door total compiles cleanly and shows up, if at all, as a damaged board at run time. Make the build fail when a board layout disagrees with its size, uses a letter outside the key, or has a door count different from its deck's total. The existing boards and every lookup result must stay as they are.

The boards are written by hand as strings in `kLayouts`, but their sizes are kept elsewhere. `BoardLayout_Rows` answers 10 for the tutorial deck and 16 for the others, and `BoardLayout_Cols` reads a local table of six widths. The comments on both functions say that these numbers must match the strings, and the one in `BoardLayout_Cols` adds that no width may exceed the 40 columns of the table being filled. Nothing in either function verifies any of that.

The tile conversion is just as quiet. `BoardTile_FromLetter` turns any character it does not know into `BOARDTILE_NULL`, and the loop in `BoardLayout_Fill` stores that value like any other. The same loop also tests `row[c]`, so it stops at the terminator of a row that is too short. Both choices avoid a crash, but they also let a typing mistake in a board pass unnoticed.

Take row 0 of deck 0, which is 24 letters of `x`. If someone drops one, the string is 23 letters long while `BoardLayout_Cols(0)` still returns 24. The loop writes columns 0 to 22 and then stops, so column 23 keeps the zero that the unused part of the table is given. Board set-up takes its column count from `BoardLayout_Cols`, so that cell is still treated as part of the board. A stray `e` in the same row would instead become `BOARDTILE_NULL`.

The door total is a third number that has to follow the strings. The doors are the letters `A` to `D`, while the total for each deck is a value in `BoardLayoutParmsTable`. Adding a door to a board means changing both, and forgetting one of them leaves a deck whose stated total is wrong. This is easy to do, because the letters and the table are far apart in purpose and nothing connects them.

All of these inputs are constants, so the compiler can compare them. I prefer that to an assertion inside `BoardLayout_Fill`, which would only fire when the faulty deck is loaded, and which would leave open what to do in a running game. I also prefer it to relying on tests alone. The existing tests do cover sizes and letters, but a build made without running them would still carry a broken board.

Another option is to compute the sizes from the strings and drop the hand-written numbers. That would remove one kind of mismatch, but it would also accept a deleted row as a shorter board. Keeping a stated size gives the strings something independent to be compared with. So I gather the numbers into `kLayoutRows` and `kLayoutCols` at namespace scope, and `BoardLayout_Rows` and `BoardLayout_Cols` read them with the same range test, still returning 0 for a deck outside the layouts.

For the compiler to read the data, `kLayouts` and `BoardLayoutParmsTable` have to be `constexpr`. The second is declared `extern const` in the header. A `constexpr` definition after that declaration is valid and keeps external linkage, so other files see the same object with the same type. The checks use loops in `constexpr` functions, which needs C++14. I expect the build to be at that level already, but it is the one setting I would confirm first.

The letter check should not carry a second copy of the key, because two copies could drift apart. `BoardTile_FromLetter` cannot become `constexpr` itself, since the header declares it without that keyword. I therefore move its `switch` into an internal `constexpr` function, `TileOfLetter`, and let the public function forward to it. The checks and the running game then share one key, and every character maps to the tile it maps to now.

`LayoutSizeFits` first compares the stated size with the limits of 18 rows and 40 columns. It then walks all 18 row slots and expects the stated width in the deck's own rows and a width of 0 in the rest. A null pointer counts as 0 wide. This matters in both directions: a missing row fails because 0 is not the stated width, and a seventeenth row on a 16-row deck fails because its width is not 0. Today that extra row would simply be ignored.

`LayoutDoors` counts door tiles and returns -1 as soon as it meets an unknown letter, so one pass serves two assertions. The door total is compared only for decks below `BOARD_NUMDECKS`. The tutorial board has a door drawn on it while its table entry counts none, and the count table should keep its value, so that board is checked for size and letters only. The table holds floats, and I cast the total to `int` before comparing.

A single assertion over all boards would not say which one is wrong. `LAYOUTCHECK` is a template on the deck number that derives from the check of the deck before it, so instantiating it for `BOARD_NUMLAYOUTS - 1` reaches every layout, and the compiler normally names the failing instantiation. With the 23-letter row above, `RowLength` gives 23 against 24 and `LAYOUTCHECK<0>` stops the build. With the stray `e`, `LayoutDoors(0)` is -1 and the letter assertion fails. A layout added later is covered as soon as `BOARD_NUMLAYOUTS` grows.

With every row known to have the stated width, the `row[c]` test in `BoardLayout_Fill` no longer does anything, so I drop it and let the comment state the guarantee. Nothing changes for callers: set-up and the snapshot comparison receive the same sizes as before. Existing tests should keep pinning the sizes for each deck, the 0 for a deck out of range and the known letters. A rejected layout cannot be an ordinary test, since it must not compile, so I would try it once by hand by removing a letter, mistyping one and adding a door.

@@ -29,7 +29,7 @@
 // One letter a cell: 0-3 walls on the west, north, east and south side, a-d the
 // corners, A-D the doors in the west, north, east and south wall, '.' floor,
 // '_' no square, 'x' a solid room block.
-const LAYOUT kLayouts[BOARD_NUMLAYOUTS] = {
+constexpr LAYOUT kLayouts[BOARD_NUMLAYOUTS] = {
     // deck 0
     {{
         "xxxxxxxxxxxxxxxxxxxxxxxx",  // 0
@@ -139,6 +139,13 @@
         "d333333333333333333c",  // 9
     }},
 };
+
+// The size each layout is meant to have, the tutorial board last. LAYOUTCHECK holds the strings
+// above to these numbers, and the numbers to the table BoardLayout_Fill writes.
+constexpr int kLayoutRows[BOARD_NUMLAYOUTS] = {16, 16, 16, 16, 16, 10};
+constexpr int kLayoutCols[BOARD_NUMLAYOUTS] = {24, 28, 32, 34, 36, 20};
+constexpr int kMaxRows = 18;
+constexpr int kMaxCols = 40;
 
 }  // namespace
 
@@ -168,7 +175,8 @@
 };
 
 // Columns: decks 0 to 4, then the tutorial board.
-const float BoardLayoutParmsTable[BOARDLAYOUTPARM_NUMBEROF][BOARD_NUMLAYOUTS] = {
+// It is constexpr so that LAYOUTCHECK can read the door totals during the build.
+constexpr float BoardLayoutParmsTable[BOARDLAYOUTPARM_NUMBEROF][BOARD_NUMLAYOUTS] = {
     {75, 75, 75, 75, 75, 0},        // TRAVEXCREDITSMAX
     {25, 25, 25, 25, 25, 0},        // TRAVEXCREDITSMIN
     {100, 100, 100, 100, 100, 0},   // TRAVEXCREDITSOPENDOOR
@@ -216,19 +224,14 @@
     {0, 15, 6}, {0, 15, 18}, {0, 15, 30}, {0, 15, 33}, {1, 2, 22}, {1, 2, 12},
 };
 
-// The row count has to agree with the strings in kLayouts, as it is the limit that keeps readers
-// off the null rows. A deck out of range has 0 rows, so a loop over it does nothing.
+// The row count is the limit that keeps readers off the null rows. A deck out of range has 0 rows,
+// so a loop over it does nothing.
 int BoardLayout_Rows(int deck) {
-  if (deck < 0 || deck >= BOARD_NUMLAYOUTS) return 0;
-  return deck == BOARD_TUTORIALDECK ? 10 : 16;
+  return deck >= 0 && deck < BOARD_NUMLAYOUTS ? kLayoutRows[deck] : 0;
 }
 
 int BoardLayout_Cols(int deck) {
-  // These widths must match the string lengths above. A width too small would cut off the right
-  // edge of the board, and none may exceed the 40 columns of the table BoardLayout_Fill writes;
-  // the widest here is 36.
-  static const int kCols[BOARD_NUMLAYOUTS] = {24, 28, 32, 34, 36, 20};
-  return deck >= 0 && deck < BOARD_NUMLAYOUTS ? kCols[deck] : 0;
+  return deck >= 0 && deck < BOARD_NUMLAYOUTS ? kLayoutCols[deck] : 0;
 }
 
 const char* BoardLayout_Row(int deck, int row) {
@@ -238,9 +241,11 @@
   return kLayouts[deck].Rows[row];
 }
 
+namespace {
+
 // A letter outside the key gives BOARDTILE_NULL, while '_' gives BOARDTILE_E, a known cell without
 // a square. Both have no open sides and end up with the same creation data.
-BOARDTILE BoardTile_FromLetter(char c) {
+constexpr BOARDTILE TileOfLetter(char c) {
   switch (c) {
     case '0': return BOARDTILE_W0;
     case '1': return BOARDTILE_W1;
@@ -261,6 +266,52 @@
   }
 }
 
+constexpr int RowLength(const char* row) {
+  int n = 0;
+  while (row && row[n]) ++n;
+  return n;
+}
+
+// Rows past the deck's own must hold no letters, so they are expected to be 0 wide.
+constexpr bool LayoutSizeFits(int deck) {
+  if (kLayoutRows[deck] > kMaxRows || kLayoutCols[deck] > kMaxCols) return false;
+  for (int r = 0; r < kMaxRows; ++r)
+    if (RowLength(kLayouts[deck].Rows[r]) != (r < kLayoutRows[deck] ? kLayoutCols[deck] : 0)) return false;
+  return true;
+}
+
+// The number of doors on the layout, or -1 when it has a letter outside the key.
+constexpr int LayoutDoors(int deck) {
+  int doors = 0;
+  for (const char* row : kLayouts[deck].Rows) {
+    for (; row && *row; ++row) {
+      const BOARDTILE t = TileOfLetter(*row);
+      if (t == BOARDTILE_NULL) return -1;
+      if (t == BOARDTILE_D0 || t == BOARDTILE_D1 || t == BOARDTILE_D2 || t == BOARDTILE_D3) ++doors;
+    }
+  }
+  return doors;
+}
+
+// Stops the build at a layout that disagrees with the numbers kept for it. Each deck brings in the
+// check of the deck before it, so instantiating the last one covers them all.
+template <int deck>
+struct LAYOUTCHECK : LAYOUTCHECK<deck - 1> {
+  static_assert(LayoutSizeFits(deck), "board layout does not match kLayoutRows and kLayoutCols");
+  static_assert(LayoutDoors(deck) >= 0, "board layout has a letter outside the key");
+  // The tutorial board has a door, but its column counts none, so it is left out here.
+  static_assert(deck >= BOARD_NUMDECKS ||
+                    LayoutDoors(deck) == static_cast<int>(BoardLayoutParmsTable[BOARDLAYOUTPARM_TOTALNUMDOORS][deck]),
+                "board layout does not have TOTALNUMDOORS doors");
+};
+template <>
+struct LAYOUTCHECK<-1> {};
+template struct LAYOUTCHECK<BOARD_NUMLAYOUTS - 1>;
+
+}  // namespace
+
+BOARDTILE BoardTile_FromLetter(char c) { return TileOfLetter(c); }
+
 void BoardLayout_Fill(int deck, BOARDTILE table[18][40]) {
   // The size is spelled out because an array parameter is really a pointer, and sizeof(table)
   // would clear only part of it. The caller must pass the full 18 by 40 cells. Cells past the
@@ -270,9 +321,8 @@
   const int cols = BoardLayout_Cols(deck);
   for (int r = 0; r < BoardLayout_Rows(deck); ++r) {
     const char* row = BoardLayout_Row(deck, r);
-    // The test on row[c] ends the copy at the string's terminator, should a row be shorter than
-    // the deck's width.
-    for (int c = 0; c < cols && row[c]; ++c) table[r][c] = BoardTile_FromLetter(row[c]);
+    // LAYOUTCHECK guarantees that every row is exactly cols letters long.
+    for (int c = 0; c < cols; ++c) table[r][c] = BoardTile_FromLetter(row[c]);
   }
 }
 
